The lists of blend passes chosen for each raster operation table are written by hand, and only comments say which bit operation a list is meant to give. A wrong blend, a missing inversion or two passes in the wrong order would still compile and would silently draw wrong output. I want the build to fail when any list, for a paint that can be inverted or for one that cannot, does not produce the table it is selected by, or when the second kind asks for an inverted paint. What `passesFor` returns must stay the same.

`passesFor` takes a four-bit truth table and returns the blend passes that reproduce it. Its switch holds hand-written lists, and the only statements of what the lists do are comments: the formula beside every case except table 3, which has none, and a note above the switch on table 2. The number after `case` and the list after `return` are two descriptions of the same operation, and nothing ties them together. The compiler accepts any sequence of valid `Pass` values under any number.

This matters most where inversions are passes of their own. For table 2 with `canInvert` false, the list is `kInvert, orWith, kInvert`. If the last `kInvert` were forgotten, the remaining passes would give P | ~D, which is table 13, and the drawing would simply come out wrong. If the list were written as `orWith, kInvert, kInvert`, the two inversions would cancel and leave P | D, which is table 14. Both mistakes look plausible on reading, and neither causes an error today.

The lists are small enough to be evaluated completely. There are 16 tables and two values of `canInvert`, so 32 lists, and each needs only the four combinations of a paint bit and a destination bit. For channels of 0 and 255 the blends act as bit operations: `normal` replaces, `difference` is exclusive or, `multiply` is and, and `screen` is or. A few lines of integer code can therefore run a list and read back its table, and the compiler can do this itself.

The obstacle is that `passesFor` returns a `std::vector<Pass>`. The codebase already needs C++20 for its defaulted comparisons, but `constexpr` vectors also depend on fairly recent standard library support, and the function is declared in the header without `constexpr`, so I cannot add that here alone. I therefore move the switch into an internal `constexpr` function, `listFor`, which returns a small fixed-size `PassList`. `passesFor` becomes a thin wrapper that copies the list into a vector, so its signature and results stay as they are.

`PassList` has a constructor from `std::initializer_list<Pass>`, which lets most of the existing `return {…};` statements stand as written, including the empty list for a table that leaves the destination alone. Only the conditional returns for tables 3, 9, 2 and 11 have to change, because they name `std::vector<Pass>` explicitly. The array holds three passes, which is the length of the longest lists, those for tables 2 and 11 without inversion. A fourth pass would write past the array, and that is not allowed in a constant expression, so the build would reject it too.

I considered deriving the lists instead of checking them, for example by searching for the shortest sequence that gives a table. That would remove the hand-written data, but several sequences can give the same table, and they do not agree for channel values between 0 and 255, where `multiply` and `screen` only approximate the bit operations. A search could therefore pick a different sequence and change the colours drawn today. Checking the existing choices keeps their order and their intermediate results.

The evaluation follows the header's convention that bit 2P + D of the table is the result for those two bits. `bitAfter` turns the tint into a paint bit, with white as 1, black as 0 and the inverse as `1 - p`, and then applies the blend to the current destination bit. `tableOfList` starts from the original destination bit, feeds each pass the result of the one before, and stores the final bit at position `p * 2 + d`. Order is thus part of what is checked, which is exactly where the lists that do not commute need it.

Table 2 without inversion shows the arithmetic. With P = 0 and D = 1, the bit goes from 1 to 0, stays 0 after `orWith`, and ends as 1. With P = 0 and D = 0 it goes 1, 1, 0. With P = 1, `orWith` always gives 1 and the last inversion gives 0. Only bit 1 is set, so the result is 2, as required. `passesFor(2, false)` returns the same three passes under the present lines and under the new ones, and `passesFor(2, true)` still returns the single `multiply` pass with `Tint::inverse`.

A correct table is not the whole contract for a paint that cannot be inverted. Copied bitmaps go through `passesFor` with `canInvert` false, and there an inversion has to be a pass of white. A list that used `Tint::inverse` would still give the right table in my evaluation, yet it would ask for something the bitmap cannot do. The assertion therefore also rejects `Tint::inverse` in every list for `canInvert` false.

I put the loop in a lambda directly inside the `static_assert`, since nothing else has a use for it, and the two evaluation functions sit beside it in the unnamed namespace. The check adds no work at run time. The copy from `PassList` to the vector is at most three small structures, which is negligible next to building the vector that the callers already receive.

The check covers the truth table and not the appearance of intermediate colours, because the approximation there is deliberate. The assertion itself is the test for the lists. A unit test remains useful for the wrapper: `passesFor(2, false)` should compare equal to the three passes in order, and `passesFor(3, true)` to the one `normal` pass with `Tint::inverse`, which would show that the copy keeps both the count and the order.

@@ -3,9 +3,12 @@
  * The table functions reduce a code to its table, the table selects the passes, and the caller
  * paints them in order with the tinted colour and the blend name. Difference acts as exclusive or,
  * multiply as and, screen as or. For multiply and screen this matches the bit operation where
- * channels are 0 or 255 and approximates it between.
+ * channels are 0 or 255 and approximates it between. The build runs every list of passes on single
+ * bits and fails if one does not give the table that selects it.
  */
 #include "svg_raster_ops.h"
+
+#include <initializer_list>
 
 namespace platform::svg {
 
@@ -15,13 +18,23 @@
 // destination.
 constexpr Pass kInvert{Blend::difference, Tint::white};
 
+// A list of at most three passes that the compiler can evaluate. A longer one does not compile, as
+// the check below builds every list in a constant expression.
+struct PassList {
+    Pass passes[3] = {};
+    int count = 0;
+    constexpr PassList(std::initializer_list<Pass> list) {
+        for (const Pass& pass : list) passes[count++] = pass;
+    }
+    constexpr const Pass* begin() const { return passes; }
+    constexpr const Pass* end() const { return passes + count; }
+};
+
 // The index byte is bits 16 to 23 of the code, and the brush, source and destination bits number
 // the bit inside it.
 DWORD indexBit(DWORD rop, int p, int s, int d) { return (rop >> (16 + p * 4 + s * 2 + d)) & 1; }
 
-}  // namespace
-
-std::vector<Pass> passesFor(int table, bool canInvert) {
+constexpr PassList listFor(int table, bool canInvert) {
     const Pass copy{Blend::normal, Tint::same};
     const Pass xorWith{Blend::difference, Tint::same};
     const Pass andWith{Blend::multiply, Tint::same};
@@ -37,19 +50,66 @@
         case 6: return {xorWith};                                                              // P ^ D
         case 8: return {andWith};                                                              // P & D
         case 14: return {orWith};                                                              // P | D
-        case 3: return canInvert ? std::vector<Pass>{{Blend::normal, Tint::inverse}} : std::vector<Pass>{copy, kInvert};
-        case 9: return canInvert ? std::vector<Pass>{{Blend::difference, Tint::inverse}}
-                                 : std::vector<Pass>{xorWith, kInvert};                        // ~(P ^ D)
+        case 3: return canInvert ? PassList{{Blend::normal, Tint::inverse}} : PassList{copy, kInvert};  // ~P
+        case 9: return canInvert ? PassList{{Blend::difference, Tint::inverse}}
+                                 : PassList{xorWith, kInvert};                                 // ~(P ^ D)
         case 7: return {andWith, kInvert};                                                     // ~(P & D)
         case 1: return {orWith, kInvert};                                                      // ~(P | D)
         case 4: return {kInvert, andWith};                                                     // P & ~D
         case 13: return {kInvert, orWith};                                                     // P | ~D
-        case 2: return canInvert ? std::vector<Pass>{{Blend::multiply, Tint::inverse}}
-                                 : std::vector<Pass>{kInvert, orWith, kInvert};                // ~P & D
-        case 11: return canInvert ? std::vector<Pass>{{Blend::screen, Tint::inverse}}
-                                  : std::vector<Pass>{kInvert, andWith, kInvert};              // ~P | D
+        case 2: return canInvert ? PassList{{Blend::multiply, Tint::inverse}}
+                                 : PassList{kInvert, orWith, kInvert};                         // ~P & D
+        case 11: return canInvert ? PassList{{Blend::screen, Tint::inverse}}
+                                  : PassList{kInvert, andWith, kInvert};                       // ~P | D
     }
     return {copy};
+}
+
+// The bit that one pass leaves where the paint's bit is p and the destination's is d. White counts
+// as 1 and black as 0, and on these two values the blends are exactly the bit operations.
+constexpr int bitAfter(const Pass& pass, int p, int d) {
+    const int paint = pass.tint == Tint::same      ? p
+                      : pass.tint == Tint::inverse ? 1 - p
+                                                   : (pass.tint == Tint::white ? 1 : 0);
+    switch (pass.blend) {
+        case Blend::normal: return paint;
+        case Blend::difference: return paint ^ d;
+        case Blend::multiply: return paint & d;
+        case Blend::screen: return paint | d;
+    }
+    return paint;
+}
+
+// The table that a list gives when its passes run in order.
+constexpr int tableOfList(const PassList& list) {
+    int table = 0;
+    for (int p = 0; p < 2; ++p)
+        for (int d = 0; d < 2; ++d) {
+            int bit = d;
+            for (const Pass& pass : list) bit = bitAfter(pass, p, bit);
+            table |= bit << (p * 2 + d);
+        }
+    return table;
+}
+
+static_assert(
+    [] {
+        for (int table = 0; table < 16; ++table) {
+            if (tableOfList(listFor(table, true)) != table) return false;
+            if (tableOfList(listFor(table, false)) != table) return false;
+            // A paint that cannot be inverted must not be asked for its inverse.
+            for (const Pass& pass : listFor(table, false))
+                if (pass.tint == Tint::inverse) return false;
+        }
+        return true;
+    }(),
+    "a list of passes does not give its table, or inverts a paint that cannot be inverted");
+
+}  // namespace
+
+std::vector<Pass> passesFor(int table, bool canInvert) {
+    const PassList list = listFor(table, canInvert);
+    return std::vector<Pass>(list.begin(), list.end());
 }
 
 std::optional<int> tableOfBrushRop(DWORD rop) {
